The card movie tests cover movies that hold both picture and sound. A recording with sound and no picture is still a valid MP4, and the card rule goes by name and folder, so such a file should count as the card's movie. No test says so today. Please cover sound-only movies on upper-case and lower-case cards. They should be accepted by name, get the same node type and playback level as the AVFoundation utility gives, and carry the maker's corporation label without a sidecar entry. Existing checks should stay as they are.

makeGoProCard writes each movie with a default-constructed testmedia::Mp4Options. Those defaults give one video stream and one AAC track, so every card the helper builds holds movies with a picture. A caller can choose the root, the case, the names and the folder, but not what the movies contain. That is why the sound-only case is untested: the fixture has no way to express it, although the generator already supports it through withVideo.

The case matters because two separate decisions meet in it. The card rule looks at the name and the folder, while the AVFoundation utility decides what can be played. With a picture in every file, a card utility that wrongly required a video track would still pass. A sound-only file separates the two decisions: it must be accepted as a card movie, and its level must then be whatever the AVFoundation utility says about sound.

I give makeGoProCard a last parameter for the movie options, defaulting to testmedia::Mp4Options{}. Calls that pass three or four arguments therefore write the same files as before. A plain bool for "with picture" would be shorter, but a bare false after the folder name tells the reader little, and the generator's struct already names the choice. Writing the sound-only file by hand in the new test would repeat the folder layout and the case handling that the helper exists to provide.

The new test also needs the AVFoundation utility's answer for a file, which CardMoviesByNameAndFolderDepth currently obtains with an inline waitForLevel call. Copying that lambda would leave two versions of the same question, so I move it into avfNodeType beside nodeType. It has the same shape: it waits inside the function, so the captured path reference stays valid until the handler has run. The existing test then sets avf from avfNodeType(movies[0]), which asks the same shared instance about the same file, and its comparisons keep their meaning.

Take GOPR0001.MP4 on an upper-case card. Under the present lines the file always has a video track, and the AVFoundation utility documents 9 or 0 for such a file without looking at the audio. With withVideo set to false, the same name in DCIM/100GOPRO holds sound alone, and the documented answer becomes 2 when the audio track is readable and 0 otherwise. The lower-case card gives dcim/100gopro/gopr0001.mp4 and must behave in the same way.

I do not hard-code 2 in the test. Whether the track is readable depends on the asset reader, and that is a matter for the AVFoundation utility's own tests rather than for the card's. Instead the test requires the node type and the playback level to equal avf. It also requires avf not to be 9, because 9 stands for video essence and this file has none. That last check guards the fixture: if the options stopped reaching the writer, an ordinary movie that the utility reports as 9 would be caught there.

CLIP0001.MP4 sits in the same folder with the same sound-only contents and serves as the counterpart. It must fail isCardMovie and get 0 from both questions, whatever the AVFoundation utility would say about it. This shows that accepting sound-only files does not loosen the name rule. Both files are real MP4s, so neither can be refused merely because it does not exist.

For metadata, the test checks the corporation entry against the shared constant and expects no sidecar entry. The maker's label probably comes from the card utility itself and not from the movie, so a missing video track should not affect it; a sound-only file is a good way to pin that down. I leave merging out of this test, since it goes by the names of files and folders and not by what the movies hold. The loop over both CardCase values builds a fresh folder each time, so the two spellings cannot collide on a file system that ignores case.

@@ -22,9 +22,11 @@
 namespace fs = std::filesystem;
 namespace cc = outside::Crossconst;
 
-// DCIM/100GOPRO/<names>, real MP4 movies.
+// DCIM/100GOPRO/<names>, real MP4 movies. The options say what each of them holds; the default is
+// picture and sound.
 std::vector<fs::path> makeGoProCard(const fs::path& root, CardCase cardCase, const std::vector<std::string>& names,
-                                    const std::string& folder = "100GOPRO") {
+                                    const std::string& folder = "100GOPRO",
+                                    const testmedia::Mp4Options& options = testmedia::Mp4Options{}) {
     std::vector<fs::path> movies;
     // The root is used as given; only the names below it go through cardName, so the test's own
     // folder keeps its spelling.
@@ -34,7 +36,7 @@
         const fs::path movie = recording / cardName(name, cardCase);
         // A failed write is recorded but does not stop the loop, so movies[i] keeps matching
         // names[i] for the callers.
-        EXPECT_TRUE(testmedia::writeMp4Movie(movie, testmedia::Mp4Options{}).ok());
+        EXPECT_TRUE(testmedia::writeMp4Movie(movie, options).ok());
         movies.push_back(movie);
     }
     return movies;
@@ -45,6 +47,13 @@
 std::uint64_t nodeType(const fs::path& file) {
     return mxf::waitForLevel([&](HDFUtility::LevelHandler handler) {
         HDFGoProHeroUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(file, std::move(handler));
+    });
+}
+
+// The AVFoundation utility's own answer for the file, which the card utility has to repeat.
+std::uint64_t avfNodeType(const fs::path& file) {
+    return mxf::waitForLevel([&](HDFUtility::LevelHandler handler) {
+        HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(file, std::move(handler));
     });
 }
 
@@ -78,9 +87,7 @@
         EXPECT_FALSE(HDFGoProHeroUtility::isCardMovie({}));
 
         // A card movie gets the AVFoundation utility's answer, anything else 0.
-        const std::uint64_t avf = mxf::waitForLevel([&](HDFUtility::LevelHandler handler) {
-            HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(movies[0], std::move(handler));
-        });
+        const std::uint64_t avf = avfNodeType(movies[0]);
         EXPECT_EQ(nodeType(movies[0]), avf);
         // The playback level has to agree with the node type, because one method forwards to the
         // other.
@@ -91,6 +98,34 @@
         // There is nothing to compare here; the call passes by returning without using the empty
         // handler.
         HDFGoProHeroUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(movies[0], nullptr);
+    }
+}
+
+// The card rule goes by name and folder, so a movie without a picture is the card's as well. What
+// of it plays is the AVFoundation utility's decision.
+TEST(GoProHeroCards, SoundOnlyMoviesBelongToTheCard) {
+    testmedia::Mp4Options soundOnly;
+    soundOnly.withVideo = false;
+    const auto& gopro = *HDFGoProHeroUtility::sharedInstance();
+    for (CardCase cardCase : {CardCase::upper, CardCase::lower}) {
+        FormatTestFolder folder;
+        const auto movies =
+            makeGoProCard(folder.path(), cardCase, {"GOPR0001.MP4", "CLIP0001.MP4"}, "100GOPRO", soundOnly);
+        EXPECT_TRUE(HDFGoProHeroUtility::isCardMovie(movies[0]));
+        EXPECT_FALSE(HDFGoProHeroUtility::isCardMovie(movies[1]));  // no GO or GP in the name
+
+        const std::uint64_t avf = avfNodeType(movies[0]);
+        EXPECT_NE(avf, 9u);  // 9 is video essence, and the file has none
+        EXPECT_EQ(nodeType(movies[0]), avf);
+        EXPECT_EQ(mxf::playbackLevel(gopro, movies[0]), avf);
+        EXPECT_EQ(nodeType(movies[1]), 0u);
+        EXPECT_EQ(mxf::playbackLevel(gopro, movies[1]), 0u);
+
+        // The maker's label does not depend on a video track.
+        const auto metadata = gopro.metadataDictionaryForFileAtURL(movies[0], {});
+        EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaConstantQuillonCorporation),
+                  MetadataValue::text(cc::QLBMediaCorporationGoPro));
+        EXPECT_EQ(metadataEntry(metadata, cc::kHDFMediaSidecarFiles), nullptr);
     }
 }
 
